The navigator keeps three facts about its buttons in three separate lists: the name used in the object name, the default hint, and whether the button starts hidden. Two of these lists rely on matching the order of TTeeNavigateBtn, and a list that is too short still compiles. Anyone who adds or reorders a button has to find and update each list by hand. Please describe these three facts together in one place, and make the build fail if the number of descriptions does not match the enum. Object names, tool tips and starting visibility must stay exactly as they are.

Three separate lists describe the same nine buttons today. ButtonNames supplies the last part of the object name in the TTeeNavButton constructor. The local array texts in ApplyHints supplies the default hints. The braced list from nbInsert to nbCancel in InitButtons names the buttons that start hidden. The first two are indexed by position, so both silently depend on the order of TTeeNavigateBtn, and only ButtonNames has a comment that says so.

The literal 9 makes this weaker than it looks. An array declared with nine elements accepts eight initializers and fills the last element with a null pointer. In ButtonNames that would give a button without its own name part, and in texts the loop would dereference a null pointer. If the enum grew instead, AIndex could reach 9, which is past the end of ButtonNames. The compiler is not obliged to complain in either case.

I want one record per button that holds the name, the default hint and a flag for the editing buttons, in a single table in the anonymous namespace. Each of the three functions then reads the field it needs. I leave the size out of the array declaration, so the compiler counts the records, and a static_assert compares that count with nbCancel + 1. A missing or surplus record then stops the build. The assertion cannot detect two swapped records, so the comment about matching the enum order stays. A swap is easier to see, though, because name and hint now stand on the same line.

A smaller step would be to keep the lists and add an assertion to each. That would catch a wrong length, but a new button would still need entries in several functions, and the hidden-button list has no length that could be checked. Computing visibility as index >= nbInsert would be shorter, but it would turn the enum order into a rule about behaviour. An explicit flag states the intent and survives a reordering of the enum.

The hint field has to be a pointer to the AnsiString and not a copy of its text. ApplyHints takes the addresses of the TeeMsg_ strings and converts their contents each time it runs. If the program changes those strings at run time, probably to switch language, the next ApplyHints call picks up the new text. Copying the text into the table would freeze it at start-up. With the pointer, the conversion still happens inside ApplyHints, on the current contents.

In ApplyHints the two loops can become one. Each pass appends the default for button i to FDefaultHints before the rest of the body runs, so the entry at index i exists by the time it is needed. Take SetHints({"", "Back"}), a call the grid navigator's tests make. Today line is empty for index 0, so that button falls back to the text of TeeMsg_First; index 1 gets "Back", and indexes 2 to 8 use their defaults. In the merged loop, index 0 first appends the text of TeeMsg_First and then finds the same empty line, index 1 still gets "Back", and the others come out as before.

In InitButtons the hiding moves into the creation loop. For nbDelete, the present code creates the button, disables it, stores it and hides it in a second loop; the new code hides it right after storing it. For nbNext, the flag is false and setVisible is not called, exactly as today. I deliberately avoid calling setVisible with the negated flag, because that would explicitly show the four moving buttons, which the present code does not do. The object name for nbNext remains TeeNav_Next.

No caller should notice any of this, since the table is private to this source file and no signature changes. Tests should pin down the results that the table now feeds: the nine object names, the default tool tip of each button, the fallback for an empty hint, and that a fresh navigator hides exactly nbInsert, nbDelete, nbEdit, nbPost and nbCancel. The length check needs no test, because the compiler enforces it.

@@ -88,9 +88,30 @@
     return pix;
 }
 
-// Indexed by TTeeNavigateBtn, so the order has to match that enum; these names make up each
-// button's object name.
-const char* const ButtonNames[9] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel"};
+// The fixed facts about one button.
+struct TNavButtonInfo {
+    // The last part of the button's object name.
+    const char* Name;
+    // The hint shown unless the user gives one. It points at the message itself, so ApplyHints
+    // always reads the current text.
+    const AnsiString* DefaultHint;
+    // An editing button starts hidden.
+    bool Editing;
+};
+
+// Indexed by TTeeNavigateBtn, so the order has to match that enum.
+const TNavButtonInfo ButtonInfo[] = {
+    {"First", &TeeMsg_First, false},
+    {"Prior", &TeeMsg_Prior, false},
+    {"Next", &TeeMsg_Next, false},
+    {"Last", &TeeMsg_Last, false},
+    {"Insert", &TeeMsg_Insert, true},
+    {"Delete", &TeeMsg_Delete, true},
+    {"Edit", &TeeMsg_Edit, true},
+    {"Post", &TeeMsg_Post, true},
+    {"Cancel", &TeeMsg_Cancel, true},
+};
+static_assert(std::size(ButtonInfo) == std::size_t(nbCancel) + 1, "one entry for each TTeeNavigateBtn");
 
 }  // namespace
 
@@ -101,7 +122,7 @@
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
-    setObjectName(QString("TeeNav_") + ButtonNames[AIndex]);
+    setObjectName(QString("TeeNav_") + ButtonInfo[AIndex].Name);
     QIcon icon;
     icon.addPixmap(Glyph(AIndex, Qt::black), QIcon::Normal);
     icon.addPixmap(Glyph(AIndex, QColor(128, 128, 128)), QIcon::Disabled);
@@ -194,8 +215,8 @@
                            TeeNavMinButtonWidth, TeeNavMinButtonHeight);
         b->setEnabled(false);
         FButtons[std::size_t(i)] = b;
-    }
-    for (TTeeNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}) FButtons[b]->setVisible(false);
+        if (ButtonInfo[i].Editing) b->setVisible(false);
+    }
 }
 
 void TCustomTeeNavigator::SetHints(const QStringList& Value)
@@ -206,11 +227,9 @@
 
 void TCustomTeeNavigator::ApplyHints()
 {
-    const AnsiString* texts[9] = {&TeeMsg_First,  &TeeMsg_Prior, &TeeMsg_Next, &TeeMsg_Last,  &TeeMsg_Insert,
-                                  &TeeMsg_Delete, &TeeMsg_Edit,  &TeeMsg_Post, &TeeMsg_Cancel};
     FDefaultHints.clear();
-    for (const AnsiString* t : texts) FDefaultHints << QString::fromStdString(*t);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i <= nbCancel; ++i) {
+        FDefaultHints << QString::fromStdString(*ButtonInfo[i].DefaultHint);
         // A hint given by the user wins only if it is non-empty. For example, with two hints,
         // buttons 0 and 1 use them and buttons 2 to 8 use the defaults.
         const QString line = i < FHints.size() ? FHints[i] : QString();
